In the modules manager, the position filter is filled from the HU shop's modules and stays that way when SK or CZ is chosen. A position that exists only in the chosen shop cannot be picked, and positions that shop does not have are still offered, giving an empty grid. When another site is chosen, the position filter should offer that shop's positions. The chosen position should stay chosen if the new shop offers it too. Otherwise the filter should go back to ALL, with the grid listing the shop's modules accordingly.

The position choice gets its items from a callback in `modulesManagerDescription` that calls `ModulePositionChoices(q, u"hu"_s)`. The site is a literal there, and the comment above it says outright that the items are read with "hu" whatever site is chosen. The kit reads these items when the window has connected, so nothing in the description makes them follow the site choice later. The constructor already reacts to the site choice, but only to set the caption.

The effect is easy to see with values. Suppose `modules_hu` contains the position "sidebar" and `modules_sk` contains "footer" instead. Under the present lines the choice offers ALL, bottom, top and sidebar, and it offers the same four after a switch to SK. The user cannot filter by "footer" at all, while "sidebar" stays selectable and matches no module of that shop. With the new lines the switch to SK gives ALL, bottom, top and footer.

The chosen item needs a rule as well, because refilling a combo box loses its selection. If "top" is chosen in HU and the user switches to SK, "top" should still be chosen, since the same position is being compared between shops. `ModulePositionChoices` puts "bottom" and "top" in front when the table lacks them, so those two survive every switch. If "sidebar" is chosen and SK has no such position, the sensible fallback is the all item, which that routine always returns first, at index 0.

I do the re-reading in the `ModulesManager` constructor, with a second connection to `currentTextChanged` of the site choice. Changing the callback in the description is not enough, because it receives only a `Query&` and knows nothing of the window's filter. Teaching the kit about choices that depend on the site would be more general, but it would touch a class that other managers share for a need that I see only here. The initial read with "hu" can stay, because HU is the site chosen at opening, so only its comment has to be corrected.

Refilling happens in a small helper, `replacePositions`, which remembers the current text, clears the box, adds the new items and restores the text or selects index 0. It holds a `QSignalBlocker` on the combo box while it works. Without the blocker, `clear`, `addItems` and `setCurrentIndex` could each announce a change, and every announcement would reach `filterChanged` and probably list the table again. One switch of site could then run several list statements, some of them for a selection that exists only halfway through the refill.

Because the signals are blocked, the window has to list the table itself when the selection really changes. The helper therefore returns true when the earlier position is not among the new items, and the constructor's lambda then calls `listRecords`. The base class probably connects its own listing to the site choice before this constructor body runs, so the grid has most likely been listed for SK with "sidebar" by then, and the second listing replaces that empty result with the one for ALL. When the position is kept, that first listing is already right and no further one is needed.

The statement goes through `run`, which reports a failing statement in the same way as the manager's other statements. The lambda then checks whether `items` is still empty. A successful read always contains at least the all item, so an empty list can only mean failure, and in that case the choice keeps what it had instead of becoming a blank box. If the shop's table cannot be read at all, the listing probably fails too, so the user may see two reports for one switch. I accept that, since hiding the second one would also hide a failure that concerns only the positions.

Without a connection the lambda returns before touching the combo box, so the choice keeps its fixed all item and the caption still changes. The site text arrives as shown, for example "SK", and `ModulePositionChoices` can take it like that, because the table name is built from the shop code, which accepts any letter case. Running another statement on the window's query does not disturb the grid either, since the grid's model holds a copy of the rows.

Both the description and the constructor now need the name of the position choice. I add `positionChoiceName` next to `productChoiceName`, so the lookup cannot drift away from the name that the description registers. The product choice is left alone, so a product preselected from the record editor stays chosen when the site changes.

A test should give two shops different positions and switch from HU to SK. It should check that the items become those of SK, that "top" stays chosen across the switch, and that "sidebar" falls back to ALL with the grid showing all SK modules for the chosen product. Switching back to HU should offer "sidebar" again. A case without a connection should confirm that the choice still holds only ALL.

@@ -3,9 +3,9 @@
  * ManagerDescription with the grid columns, the messages, product and position filter choices, a
  * search field, site choices and a six-field details form. It also wires prepareModuleWindow and
  * moduleStoredValues into that description. ModulesManager adds two behaviours to TableManager:
- * its constructor keeps the caption in step with the site choice and can preselect a given
- * product, and NEW is refused while the product choice holds the all item. openModulesManager runs
- * one such window modally.
+ * its constructor keeps the caption and the position choice in step with the site choice and can
+ * preselect a given product, and NEW is refused while the product choice holds the all item.
+ * openModulesManager runs one such window modally.
  */
 #include "gui/managers/modulesmanager.h"
 
@@ -14,6 +14,7 @@
 #include "core/seams/prompter.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,12 @@
 QString productChoiceName()
 {
     return QString::fromLatin1(kModuleProductChoice);
+}
+
+// The same for the position choice: its description and the constructor's lookup share the name.
+QString positionChoiceName()
+{
+    return QString::fromLatin1(kModulePositionChoice);
 }
 
 // Returns a copy with required cleared; all six module fields go through it, so none is refused
@@ -70,6 +77,21 @@
     }
 }
 
+// Puts another shop's positions into the position choice. The chosen position stays chosen when
+// that shop offers it too; otherwise the all item, the first one, is chosen. Returns true when the
+// chosen position was lost, so that the caller lists the table again.
+bool replacePositions(QComboBox& positions, const QStringList& items)
+{
+    const QString chosen = positions.currentText();
+    // The steps of the refill are no filter changes of their own and must not list the table.
+    const QSignalBlocker blocker(positions);
+    positions.clear();
+    positions.addItems(items);
+    const int index = positions.findText(chosen, Qt::MatchExactly);
+    positions.setCurrentIndex(index < 0 ? 0 : index);
+    return index < 0;
+}
+
 } // namespace
 
 ManagerDescription modulesManagerDescription()
@@ -95,11 +117,12 @@
     d.messages.deleteQuestionKeyColumn = u"mod_id"_s;
     d.messages.deleteAllQuestion = u"Do you really want to empty the database?"_s;
     // Both choices offer only the all item until a connection reads their items; the position
-    // items are always read with "hu", whatever site is chosen.
+    // items are read with "hu" here, the shop chosen at opening, and ModulesManager reads them
+    // again when another site is chosen.
     d.filterChoices = {
         {productChoiceName(), u"Product:"_s, [](Query& q) { return ModuleProductChoices(q); }, 0,
          {QString::fromLatin1(kModuleAllChoice)}},
-        {QString::fromLatin1(kModulePositionChoice), u"Position:"_s,
+        {positionChoiceName(), u"Position:"_s,
          [](Query& q) { return ModulePositionChoices(q, u"hu"_s); }, 0, {QString::fromLatin1(kModuleAllChoice)}},
     };
     d.searchField = true;
@@ -140,6 +163,20 @@
     // The caption names the shop whose modules are listed.
     connect(siteChoice(), &QComboBox::currentTextChanged, this,
             [this](const QString& site) { setWindowTitle(u"Modules Manager ["_s + lowerAscii(site) + u"]"_s); });
+    // Each shop has positions of its own, so the position choice offers those of the chosen one.
+    connect(siteChoice(), &QComboBox::currentTextChanged, this, [this](const QString& site) {
+        QComboBox* positions = filterChoice(positionChoiceName());
+        if (!positions || !isConnected())
+            return;
+        QStringList items;
+        run([&items, &site](Query& q) { items = ModulePositionChoices(q, site); });
+        // A successful read gives at least the all item; after a failed one, which run has
+        // reported, the choice keeps its items.
+        if (items.isEmpty())
+            return;
+        if (replacePositions(*positions, items))
+            listRecords();
+    });
     // Preselection needs a product id, the product choice and a connection; without one the choice
     // holds only the fixed all item.
     QComboBox* products = filterChoice(productChoiceName());
